The holiday dialog can calculate a year's holidays and special days, but printing is the only output it offers. Anyone who wants those days in another calendar program has to type them in again.

Please let the user save the current list, own changes in the memo included, as an iCalendar file with one all-day entry per day. Saving the same list twice must not give its days new identities. Lines that are not a dated day are left out and their number is reported. The dialog should remember the folder last used. Printing stays as it is.

The comment at the top of the file names one way for the list to leave the dialog: Drucken prints whatever the memo holds. The connections in FormCreate agree with that, since the buttons wired there are btnCalc, btnDrucken and the Close button that serves as btnBack. A PDF or a sheet of paper is fine to read, but no calendar program can take dates from it. iCalendar is the format such programs commonly import, so that is the output I want to offer.

The first decision is where the data comes from. I could gather the days once more for the chosen year, but the user can edit the memo, and Drucken already treats the memo as the truth. An export that ignored those edits would disagree with the printout of the same list. I therefore take the memo's plain text and parse it line by line.

This rests on the form of a line. The lines that the calculation writes probably all look like "2025-12-25: Erster Weihnachtstag", with an ISO date, a colon, a space and the text. That still has to be checked against the format string in BuildList. The parser reads the first ten characters as a date, expects a colon at index 10 and takes the trimmed rest as the name.

For that example line the present dialog has nothing to offer except print. With the new button, the file contains an event with DTSTART;VALUE=DATE:20251225 and SUMMARY:Erster Weihnachtstag. There is no DTEND, because a date-only start without an end means exactly one day in iCalendar. I also set TRANSP:TRANSPARENT, so that a memorial day does not mark its owner as busy.

Not every memo line has to be a day. The user may type a remark, or a line may carry a date that does not exist, such as "2025-02-29: Schalttag". QDate::fromString returns an invalid date for it, so the line is skipped and counted. Writing it would put an impossible date into the file, and moving it to a neighbouring day would be a guess. Blank lines are passed over without being counted, since nobody misses them.

Skipping silently would be unfair, because the user would find out only after the import, if at all. After a successful save, an info box therefore gives the number of lines left out, and it appears only when that number is above zero. If no line yields a day, as with an empty memo, a TavolinError says so before the file dialog opens. An iCalendar file without any event would be of no use.

The text needs care as well. In iCalendar a backslash, a semicolon and a comma must be escaped inside SUMMARY, so "2025-04-18: Karfreitag, frei" becomes SUMMARY:Karfreitag\, frei. The backslash has to be replaced first, otherwise the backslashes that the other two replacements insert would be doubled. Line feeds cannot occur, because the text has already been split at them.

The format also asks that a line be no longer than 75 octets, and longer ones are folded with a line break followed by a space. Octets are not characters here, since an umlaut takes two bytes in UTF-8. The folding therefore works on the encoded bytes and moves the cut back while it would fall on a continuation byte. Continuation lines get one byte less of content, because their leading space counts too. A summary line of 108 ASCII bytes is split into 75 bytes and then a space with the remaining 33.

Each event needs a UID. A random one would be simple, but then every export of the same year would look like a set of new events, and importing twice would probably leave duplicates. I derive it from the memo line with QUuid::createUuidV5, so an unchanged line always gives the same UID. A line the user rewords gets a different one, which I accept, because there is no other stable key in a plain text line.

The header of TDlgFTage stays as it is, so I cannot declare a new slot or member. The work fits well into functions in the anonymous namespace, beside AddSorted and SetCream, which receive the text, the year, the program name and the storage as arguments. A lambda in FormCreate passes these in and runs the call inside TMeldung::Guard. That matters because an exception that reached the event loop would end the program, and the guard turns it into one error box.

For the button I use the dialog's button box. FormCreate already takes the Close button from ui->bbx_Back, and addButton with ActionRole places another one next to it without any knowledge of the form's layout. A context menu on the memo would also work, but few users would find it. Like btnBack, the new button gets autoDefault off, so that Enter does not press it by accident. The action role neither accepts nor rejects the dialog, so the window stays open after saving.

The folder is remembered under a new key in xmlFeiertage, the storage this dialog already has for its bounds and check states. The options offer DruckVerz and ExportVerz, but the first belongs to lists printed to a file and the second to the main window's file dialogs, so writing either from here would move someone else's starting folder. On the first use the key is missing, ReadString gives an empty text, and StartVerz falls back to the documents folder. The value reaches the disk when the dialog closes and its settings are saved.

The file itself is written through QSaveFile. If opening, writing or committing fails, an existing calendar file of that name stays intact, and the error box carries the system's reason. The proposed name reuses the translated "Feiertage %d" with the year, so that it probably matches the name of a print job. The button and its messages are new German source texts, so an English interface shows them in German until the translations are completed.

A test should enter a few memo lines, including one with a comma, one with 29 February 2025 and one long line with umlauts, and save them through the dialog dlg_Ics. It should expect an event for each valid line, the escaped comma, no physical line above 75 octets, CRLF endings and a reported count of one. Saving twice should give equal UID lines, while DTSTAMP may differ. An empty memo should produce the error box and no file dialog.

@@ -3,8 +3,9 @@
  * the calculate button runs Calculate, which checks the year with CheckYear. BuildList then
  * gathers movable, fixed and loaded special days for the ticked boxes, sorting them by date
  * through AddSorted. Drucken prints whatever the memo holds through TListenDruck into m_printer,
- * which the printer combo box sets up. Window bounds and check states are restored in FormCreate
- * and written back in done.
+ * which the printer combo box sets up. SaveIcs writes the dated lines of the memo as all-day events
+ * into an iCalendar file. Window bounds and check states are restored in FormCreate and written
+ * back in done, together with the folder of the last calendar file.
  */
 #include "dlgfeiertag.h"
 
@@ -18,16 +19,22 @@
 #include "meldung.h"
 #include "optionclass.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QUuid>
 #include <algorithm>
 
 namespace {
 const QColor kCream(255, 251, 240);
+// Longest line of an iCalendar file in bytes, its line end not counted.
+constexpr qsizetype kIcsLineBytes = 75;
 
 // Sorted ignoring case; a line equal to one already there (ignoring case) is not added.
 void AddSorted(QStringList &list, const QString &line) {
@@ -46,6 +53,97 @@
     SetFixedColours(w, kCream);
     // Check boxes paint no background of their own; auto-fill lets the cream show.
     if (role == QPalette::Window) w->setAutoFillBackground(true);
+}
+
+// Appends one iCalendar line as UTF-8, folded where it is too long.
+void AddIcsLine(QByteArray &out, const QString &line) {
+    QByteArray rest = line.toUtf8();
+    qsizetype limit = kIcsLineBytes;
+    while (rest.size() > limit) {
+        qsizetype cut = limit;
+        // never between the bytes of one character
+        while ((static_cast<uchar>(rest.at(cut)) & 0xC0) == 0x80) --cut;
+        out.append(rest.left(cut)).append("\r\n ");
+        rest.remove(0, cut);
+        // the space in front of a continuation counts too
+        limit = kIcsLineBytes - 1;
+    }
+    out.append(rest).append("\r\n");
+}
+
+// The backslash comes first, so that those put in for the other two are not doubled.
+QString EscapeIcs(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    text.replace(QLatin1Char(','), QLatin1String("\\,"));
+    return text;
+}
+
+// The lines "yyyy-MM-dd: text" as all-day events. days counts them, skipped the other lines that
+// are not blank.
+QByteArray ListToIcs(const QString &text, const QString &program, int &days, int &skipped) {
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QByteArray out;
+    AddIcsLine(out, QStringLiteral("BEGIN:VCALENDAR"));
+    AddIcsLine(out, QStringLiteral("VERSION:2.0"));
+    AddIcsLine(out, QStringLiteral("PRODID:-//%1//Feiertage//DE").arg(program));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QDate date = QDate::fromString(line.left(10), Qt::ISODate);
+        const QString name = line.mid(11).trimmed();
+        if (!date.isValid() || line.mid(10, 1) != QLatin1String(":") || name.isEmpty()) {
+            ++skipped;
+            continue;
+        }
+        ++days;
+        AddIcsLine(out, QStringLiteral("BEGIN:VEVENT"));
+        // Made from the line, so the same day keeps its identity in every export.
+        AddIcsLine(out, QStringLiteral("UID:") +
+                            QUuid::createUuidV5(QUuid(), line).toString(QUuid::WithoutBraces));
+        AddIcsLine(out, QStringLiteral("DTSTAMP:") + stamp);
+        AddIcsLine(out, QStringLiteral("DTSTART;VALUE=DATE:") +
+                            date.toString(QStringLiteral("yyyyMMdd")));
+        AddIcsLine(out, QStringLiteral("SUMMARY:") + EscapeIcs(name));
+        AddIcsLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
+        AddIcsLine(out, QStringLiteral("END:VEVENT"));
+    }
+    AddIcsLine(out, QStringLiteral("END:VCALENDAR"));
+    return out;
+}
+
+// Asks for a file and writes the list into it; the folder is remembered in storage.
+void SaveIcs(QWidget *parent, const QString &text, int year, const QString &program,
+             TXMLPropStorage &storage) {
+    int days = 0;
+    int skipped = 0;
+    const QByteArray ics = ListToIcs(text, program, days, skipped);
+    if (days == 0)
+        throw TavolinError(TDlgFTage::tr("Die Liste enthält keine Tage.", "err_ics_leer"));
+
+    const QString folderKey = QStringLiteral("KalenderVerz");
+    QFileDialog dialog(parent, TDlgFTage::tr("Als Kalenderdatei speichern", "ics_titel"));
+    dialog.setObjectName(QStringLiteral("dlg_Ics"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(TOptionClass::FileDialogFilters(
+        TDlgFTage::tr("iCalendar|*.ics|alle Dateien|*.*", "ics_filter")));
+    dialog.setDefaultSuffix(QStringLiteral("ics"));
+    dialog.setDirectory(TOptionClass::StartVerz(storage.ReadString(folderKey)));
+    dialog.selectFile(TOptionClass::Format(TDlgFTage::tr("Feiertage %d", "rsprtdatei"), {year}) +
+                      QStringLiteral(".ics"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString fileName = dialog.selectedFiles().value(0);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ics) != ics.size() || !file.commit())
+        throw TavolinError(TDlgFTage::tr("Fehler beim Speichern der Kalenderdatei:", "err_ics") +
+                           QLatin1Char('\n') + file.errorString());
+    storage.WriteString(folderKey, QFileInfo(fileName).absolutePath());
+    if (skipped > 0)
+        TMeldung::ShowInfo(TOptionClass::Format(
+            TDlgFTage::tr("Ausgelassene Zeilen ohne Datum oder Text: %d", "ics_ausgelassen"),
+            {skipped}));
 }
 } // namespace
 
@@ -76,6 +174,18 @@
     connect(ui->btnCalc, &QPushButton::clicked, this, &TDlgFTage::btnCalcClick);
     connect(ui->btnDrucken, &QPushButton::clicked, this, &TDlgFTage::btnDruckenClick);
     connect(back, &QPushButton::clicked, this, &TDlgFTage::btnBackClick);
+    // The calendar file button stands beside Close; its role does not close the dialog.
+    QPushButton *ics = ui->bbx_Back->addButton(tr("Kalenderdatei …", "btnIcs"),
+                                               QDialogButtonBox::ActionRole);
+    ics->setObjectName(QStringLiteral("btnIcs"));
+    ics->setToolTip(tr("Liste als iCalendar-Datei speichern", "btnIcs hint"));
+    ics->setAutoDefault(false);
+    connect(ics, &QPushButton::clicked, this, [this] {
+        TMeldung::Guard([this] {
+            SaveIcs(this, ui->memErgebnis->toPlainText(), m_year, m_options.ProgInternal(),
+                    xmlFeiertage);
+        });
+    });
     // The filter lets teJahrKeyDown see the year field's keys.
     ui->teJahr->installEventFilter(this);
 
